The tests that check what the log writes to stderr can pass without proving anything. For a case where the line must stay off stderr, any output other than the exact expected line counts as success, so a garbled or doubled line goes unnoticed. If stderr cannot be redirected to the temporary file, or that file cannot be read, the text comes back empty and looks like silence. Silent cases should require completely empty output, and a redirect that does not work should fail the test and say why. The line logged after a capture ends should also be checked on stderr.

The weakest point is the final check of the test for silent and echoing captures. It computes redirect.Text() == "[error] noise\n" and compares that boolean with c.reachesStderr. When reachesStderr is true, this is an exact comparison. When it is false, the check only says that the text is not that one line, which is much weaker than saying that nothing was written.

Take a case with reachesStderr false and suppose the log drops the prefix but still writes, so the file holds "noise\n". The match is false, the flag is false, and the expectation passes even though the silent capture has failed at its job. The same happens with "[error] noise\n[error] noise\n". If I compare the text itself with an expected string, which is the line when reachesStderr is true and empty otherwise, both inputs fail. gtest then prints the text that arrived instead of two booleans.

An exact comparison with empty text makes a second weakness more important. The constructor of StderrRedirect checks none of its system calls. If mkstemp fails, file is -1, dup2(-1, 2) fails too, and descriptor 2 keeps its old destination. path still receives whatever name holds, so Text() tries to open a file that normally does not exist. It ignores the failed open and returns an empty string. For a silent case that is exactly the result the test hopes for, both under the present check and under the stricter one.

A failed dup is worse in another way. If the process has no free descriptor left, saved becomes -1, but dup2(file, 2) can still succeed because it reuses an existing number. Descriptor 2 then points at the temporary file with no duplicate to return to. Restore probably treats a negative saved as nothing to do, so stderr would stay on a file that the destructor unlinks, and later output would vanish. So the constructor has to stop before dup2 when there is no duplicate.

I want each of these failures to fail the running test with a reason. The ASSERT macros do not fit, because they return a void expression from the enclosing function, which a constructor does not allow. Throwing would work, but it would end the test at its first redirect and is heavier than this small helper class needs. ADD_FAILURE records a nonfatal failure from any function, so a small private function can report the step that failed together with the text for errno. It copies errno first, because building the message may itself change it.

After a failed mkstemp or dup, the constructor reports and returns. After a failed dup2 it only needs to report: saved is valid at that point, so the usual Restore can put descriptor 2 back and close the duplicate. The test body still runs in all three situations, which is harmless because the recorded failure already decides the result. A later comparison may add a second failure message, but the first one names the real cause.

The destructor has to follow the same states. Today it calls close(file) and unlink on path unconditionally. With a failed mkstemp that means closing -1 and trying to remove a file that this object never created. Both calls should depend on file being non-negative. When the temporary file exists but a later step failed, file is valid, so it is still closed and removed.

Text() needs its own check as well, since the file could become unopenable after a successful setup. If the ifstream does not open, it should report that and return an empty string. An existing file with no content still opens normally and yields empty text without any failure, and this distinction is what the silent cases depend on. Calling Text() on a working redirect gives the same string as before.

The test that ends a capture midway has a related gap. It creates a StderrRedirect named quiet, logs "not kept", and throws the text away. The capture is created with the default echo, which is Silent, so the line is good evidence: if the destroyed capture still had any silencing effect, nothing would arrive. Checking that quiet.Text() equals "[info] not kept\n" pins this down, and the format follows from the log's contract of one line per entry, prefixed by its level. The check on kept cannot show this, because kept is a copy taken before the reset.

These checks should hold with the log as it stands, because its contract says that a silent capture keeps entries off stderr for as long as it lives. The work stays inside the tests, and the only further needs are the standard headers for errno and strerror. I considered adding more combinations of nested captures, but the problem is how a result is judged, not which combinations are tried, so I leave the set of cases as it is.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,33 +28,58 @@
 class StderrRedirect {
 public:
     // Flushes before switching, so text buffered earlier goes to the old destination and not into
-    // the file. A duplicate of fd 2 is kept in order to switch back.
+    // the file. A duplicate of fd 2 is kept in order to switch back. A step that does not work
+    // fails the running test, because the empty file would otherwise look like a silent log.
     StderrRedirect() {
         // A writable array, because mkstemp replaces the X's in place with the name it chose.
         char name[] = "/tmp/farm-log-stderr-XXXXXX";
         file = ::mkstemp(name);
+        if (file < 0) {
+            ReportFailure("create the temporary file");
+            return;
+        }
         path = name;
         std::fflush(stderr);
         saved = ::dup(2);
-        ::dup2(file, 2);
+        if (saved < 0) {
+            // Without the duplicate there would be no way back, so fd 2 stays as it is.
+            ReportFailure("duplicate stderr");
+            return;
+        }
+        if (::dup2(file, 2) < 0) {
+            ReportFailure("point stderr at the temporary file");
+        }
     }
     // Restores first, so fd 2 no longer points at the file when it is closed and removed.
     ~StderrRedirect() {
         Restore();
-        ::close(file);
-        ::unlink(path.c_str());
+        // Without a file of its own the object has nothing to close or remove.
+        if (file >= 0) {
+            ::close(file);
+            ::unlink(path.c_str());
+        }
     }
     // Ends the redirection before reading, which flushes pending output into the file. Anything
     // logged after this call goes to the real stderr and is not part of the text.
     std::string Text() {
         Restore();
         std::ifstream in(path);
+        if (!in) {
+            // An empty answer alone could not be told from a log that wrote nothing.
+            ReportFailure("open the temporary file for reading");
+            return std::string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
+    // Uses ADD_FAILURE, since the ASSERT macros cannot be used in a constructor.
+    static void ReportFailure(const char* step) {
+        const int error = errno;   // copied first, as building the message may change it
+        ADD_FAILURE() << "StderrRedirect could not " << step << ": " << std::strerror(error);
+    }
     // Runs at most once per object, since Text() and the destructor both call it. The flush must
     // come before dup2, or buffered text would land in the real stderr instead of the file.
     void Restore() {
@@ -141,9 +168,11 @@
     const std::vector<LogEntry> kept = capture->Entries();
     capture.reset();
     {
-        // No capture is left to silence the line, so the redirect keeps it out of the test output.
+        // No capture is left to silence the line, so it must be written again. The redirect keeps
+        // it out of the test output and lets the test check it.
         StderrRedirect quiet;
         Log::Info("not kept");   // must not touch the destroyed capture
+        EXPECT_EQ(quiet.Text(), "[info] not kept\n");
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "kept");
@@ -175,9 +204,13 @@
             // Silencing affects only the echo: outer and inner captures alike record the entry.
             EXPECT_TRUE(capture->Contains(LogLevel::Error, "noise"));
         }
-        // Compares the match itself with the flag, so one check covers both the written and the
-        // silent cases.
-        EXPECT_EQ(redirect.Text() == "[error] noise\n", c.reachesStderr) << c.captures.size() << " captures";
+        // Compares the whole text in both kinds of case. A silent case expects no output at all, so
+        // a garbled or repeated line fails it just as the usual line does.
+        std::string expected;
+        if (c.reachesStderr) {
+            expected = "[error] noise\n";
+        }
+        EXPECT_EQ(redirect.Text(), expected) << c.captures.size() << " captures";
     }
 }
 
